The end-to-end tests of the program try characters that the ANSI code page cannot hold in the video's own name, but not in the folders above it. A mistake there could index a video in a look-alike folder, or write a script next to it. Please cover videos below such a folder, with and without a short name to fall back on, and below a folder outside ASCII that the code page does hold. The script's text is also checked in just one case. It should be checked wherever a test confirms which video the tools ran on.

The tests here start the real program with a UTF-16 command line and look at what it leaves on disk and what its tools are started with. The opening comment promises coverage of video and program names that the ANSI code page cannot hold. For the video, the cases put the difficult character into the last component of the path, as in F\u0151.mkv directly inside videos_. A folder above the video is just as likely to carry such a character, and no case puts one there.

That gap matters because the conversion has to work on every component of the path. The platform layer's AnsiPathOf is documented to replace each name that the code page cannot spell by its short name and to leave everything else as it is. The program probably relies on it for its arguments. A version that handled only the file name would still pass the present video cases, while it read from or wrote into the wrong folder.

The first new case therefore uses a folder Sh\u0151ws that holds clip.mkv, next to a folder Shows that also holds a clip.mkv. The second folder is the look-alike that a lossy conversion can produce. If the program went there, the script would appear in Shows and the indexer would be given that path. The test expects the script and both tool runs to use the folder's short name followed by clip.mkv, and it expects Shows to keep its single file with its bytes unchanged.

I do not write the short name as a literal, because the system chooses it. ShortNameOf already asks the system for it, and the existing cases stop with a clear message when the answer is empty. The new cases do the same, so a volume without short names fails with an explanation instead of a puzzling path mismatch.

The second case puts such a character in both the folder and the video. The expected path is videos_, the folder's short name, a backslash and the video's short name. It guards against an implementation that stops after the first replacement, or that looks up the video's short name under a folder it has already converted badly.

The third case checks the opposite mistake, which is shortening too much. Calling a system function that shortens the whole path would also give a spelling that opens the right file, but the script and the index would then carry mangled names that the user never chose. So the path contains "every long evening" above the difficult folder and "the first season\a long video name.mkv" below it. None of these fits the 8.3 form, so shortening them would be visible, and the test expects them to stay long.

The refusal needs a counterpart for folders as well. Today the program is given F\u0151.mkv, which does not exist, while Fo.mkv does, and the test checks that nothing is written and nothing runs. The new case passes Sh\u0151ws\clip.mkv where only Shows\clip.mkv exists. There is no folder to take a short name from, so the path cannot be spelled, and the same outcome is due: exit code 0, no new files and no tool runs.

Copying the checks of the refusal test would repeat a subtle argument, namely that a wrapper cannot still be about to start when the indexer never ran. I prefer to move those checks into a fixture method, ExpectRefusal, together with that comment. It takes the video and the folders to watch, lists them before and after the run, and compares the tools folder too. The existing test passes videos_, and the new one passes videos_ and the look-alike folder, because a listing of videos_ alone would not reveal a script written one level deeper. Both also check that the look-alike's bytes are intact.

The script's text is the other weak point. The case of the video with a short name searches the script for the AVCSource line with the right .dga path, but the case of a video name outside ASCII only checks that a file with the .avs name exists. Take F\u00e4.mkv under code page 1252. Under the present lines, a script whose AVCSource line names some other index passes, as long as the indexer and the wrapper get the right arguments. Under the new lines, the script must contain AVCSource with the path ending in F\xe4.mkv.dga, on a line of its own.

To apply that everywhere, I move the check into ExpectTheScriptOf, which reads the script beside the video and looks for the same line as before. I keep it apart from ExpectTheToolsRanOn, since a script with wrong content and a tool with a wrong command line are different faults, and a failure should say which one occurred. In the case it comes from, an unreadable script used to end the whole test, whereas now it ends only the helper. The remaining checks then still run, which gives more information and loses no check.

The expectation is sound for the other cases because the line depends only on the video's path. The indexer is told to write its output to the video's path plus .dga, and the script has to open that same file. The cases that vary the program's folder or its name therefore gain a useful check too: the settings are created under unusual paths there, and the script that results must still be the right one.

One more case concerns a folder that the code page does hold. Under code page 932, the character \u8868 ends in a backslash byte, so a folder of that name puts two backslash bytes in a row before clip.mkv, of which only the second is a separator. Code that searches bytes for the separator can trip over that. Under a western code page the folder is F\u00e4 instead. In both settings I expect the plain ANSI spelling and no short name.

Creating these folders needs a UTF-16 call, because an ANSI call would itself create the look-alike. MakeWideFolder does this in the same way as MakeWideFile does for files, with an assertion that reports a failed creation. Ordinary folders still go through the existing ANSI helper. The opening comment has to change as well, since it speaks of video and program names only, and of a backslash byte only in the program's name.

What the tests pin down, then, is the exact path in three places, namely the script's location, the script's text and the two command lines, plus the absence of anything new in the look-alike folder. I compare whole folder listings where the names are plain ASCII. Where the video's own name cannot be spelled, I compare the number of entries, because an ANSI listing cannot report that name faithfully. The program itself needs no change for any of this, provided that it converts its arguments as that documentation describes.

@@ -1,7 +1,7 @@
-// Vidbinder.exe itself, on what only Windows does to it: video and program
-// names that the ANSI code page cannot hold, a program name whose last byte
-// under a double-byte code page is a backslash, and a program folder deeper
-// than the 260 characters of an old-style path.
+// Vidbinder.exe itself, on what only Windows does to it: names of videos, of
+// the folders above them and of the program that the ANSI code page cannot
+// hold, names whose last byte under a double-byte code page is a backslash,
+// and a program folder deeper than the 260 characters of an old-style path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+}
+
+void MakeWideFolder(const std::wstring& path) {
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
 }
 
 // The short (8.3) name that the system keeps for the file or folder at
@@ -70,6 +74,33 @@
     return win32_test::RunWide(L"\"" + program_ + L"\" \"" + video + L"\"");
   }
 
+  // The script of video lies beside it and opens the index of that video.
+  void ExpectTheScriptOf(const std::string& video) {
+    const std::optional<std::string> script = win32_test::ReadFileBytes(video + ".avs");
+    ASSERT_TRUE(script.has_value()) << video + ".avs";
+    EXPECT_NE(script->find("\r\nAVCSource(\"" + video + ".dga\")\r\n"), std::string::npos)
+        << *script;
+  }
+
+  // Run on video, the program writes nothing into its own folder or into
+  // any of folders, and starts no tool.
+  void ExpectRefusal(const std::wstring& video, const Words& folders) {
+    const Words tools_before = FolderNames(tools_);
+    std::vector<Words> folders_before;
+    for (const std::string& folder : folders) folders_before.push_back(FolderNames(folder));
+
+    EXPECT_EQ(RunWith(video), 0u);
+    EXPECT_EQ(FolderNames(tools_), tools_before) << "no parameter file, no sample";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(FolderNames(folders[i]), folders_before[i]) << "no script in " << folders[i];
+    }
+    EXPECT_FALSE(WideFileExists(video + L".avs"));
+    // The indexer is waited for, and the wrapper of a video (not a script)
+    // starts only after it: with no indexer run, no wrapper can have started.
+    EXPECT_EQ(StandInRuns(indexer_).size(), 0u);
+    EXPECT_EQ(StandInRuns(wrapper_).size(), 0u);
+  }
+
   // The indexer ran once on video, from tools_; the wrapper was started on
   // its script.
   void ExpectTheToolsRanOn(const std::string& video) {
@@ -101,10 +132,7 @@
   const std::string short_video = videos_ + short_name;
 
   EXPECT_EQ(RunWith(video), 0u);
-  const std::optional<std::string> script = win32_test::ReadFileBytes(short_video + ".avs");
-  ASSERT_TRUE(script.has_value()) << short_video + ".avs";
-  EXPECT_NE(script->find("\r\nAVCSource(\"" + short_video + ".dga\")\r\n"), std::string::npos)
-      << *script;
+  ExpectTheScriptOf(short_video);
   EXPECT_TRUE(WideFileExists(WideFromAnsi(short_video) + L".avs"));
   ExpectTheToolsRanOn(short_video);
   // The look-alike is left alone.
@@ -113,23 +141,85 @@
   EXPECT_EQ(FolderNames(videos_).size(), 3u) << "the two videos and one script";
 }
 
+// The video's own name may be plain while the folder above it is not: the
+// folder goes by its short name. The look-alike folder, here with a video
+// of the same name, is left alone.
+TEST_F(Win32Program, AVideoInAFolderTheCodePageCannotHoldIsUsedByTheFoldersShortName) {
+  const std::wstring folder = WideFromAnsi(videos_) + L"Sh\u0151ws";
+  MakeWideFolder(folder);
+  MakeWideFile(folder + L"\\clip.mkv");
+  const std::string look_alike = videos_ + "Shows\\";
+  win32_test::MakeFolder(look_alike);
+  win32_test::WriteFileBytes(look_alike + "clip.mkv", "another video");
+  const std::string short_name = ShortNameOf(folder);
+  ASSERT_FALSE(short_name.empty()) << "the system keeps no short name the code page spells";
+  const std::string short_folder = videos_ + short_name + "\\";
+
+  EXPECT_EQ(RunWith(folder + L"\\clip.mkv"), 0u);
+  ExpectTheScriptOf(short_folder + "clip.mkv");
+  ExpectTheToolsRanOn(short_folder + "clip.mkv");
+  EXPECT_EQ(FolderNames(short_folder), (Words{"clip.mkv", "clip.mkv.avs"}));
+  EXPECT_EQ(FolderNames(look_alike), Words{"clip.mkv"});
+  EXPECT_EQ(win32_test::ReadFileBytes(look_alike + "clip.mkv"), "another video");
+}
+
+// Where the code page can hold neither the folder's name nor the video's,
+// each of the two goes by its own short name.
+TEST_F(Win32Program, AFolderAndAVideoTheCodePageCannotHoldAreBothUsedByShortNames) {
+  const std::wstring folder = WideFromAnsi(videos_) + L"Sh\u0151ws";
+  const std::wstring video = folder + L"\\F\u0151.mkv";
+  MakeWideFolder(folder);
+  MakeWideFile(video);
+  const std::string short_folder = ShortNameOf(folder);
+  const std::string short_name = ShortNameOf(video);
+  ASSERT_FALSE(short_folder.empty()) << "no short name for the folder";
+  ASSERT_FALSE(short_name.empty()) << "no short name for the video";
+  const std::string short_video = videos_ + short_folder + "\\" + short_name;
+
+  EXPECT_EQ(RunWith(video), 0u);
+  ExpectTheScriptOf(short_video);
+  ExpectTheToolsRanOn(short_video);
+  EXPECT_EQ(FolderNames(videos_ + short_folder + "\\").size(), 2u) << "the video and its script";
+}
+
+// Only the name that the code page cannot hold is replaced: the long names
+// above and below it have short names too, but stay as the user wrote them.
+TEST_F(Win32Program, NamesTheCodePageHoldsStayLongBesideAShortOne) {
+  const std::string outer = videos_ + "every long evening\\";
+  win32_test::MakeFolder(outer);
+  const std::wstring folder = WideFromAnsi(outer) + L"Sh\u0151ws";
+  MakeWideFolder(folder);
+  MakeWideFolder(folder + L"\\the first season");
+  const std::string rest = "\\the first season\\a long video name.mkv";
+  MakeWideFile(folder + WideFromAnsi(rest));
+  const std::string short_name = ShortNameOf(folder);
+  ASSERT_FALSE(short_name.empty()) << "the system keeps no short name the code page spells";
+
+  EXPECT_EQ(RunWith(folder + WideFromAnsi(rest)), 0u);
+  ExpectTheScriptOf(outer + short_name + rest);
+  ExpectTheToolsRanOn(outer + short_name + rest);
+}
+
 // A name that has no short name (here: no such file) cannot be spelled at
 // all: nothing is written and nothing runs, and the look-alike that the
 // code page would make of it is not touched either.
 TEST_F(Win32Program, RefusesAVideoNameTheCodePageCannotHoldWithoutAShortName) {
   const std::wstring video = WideFromAnsi(videos_) + L"F\u0151.mkv";
   win32_test::WriteFileBytes(videos_ + "Fo.mkv", "another video");
-  const Words videos_before = FolderNames(videos_);
-  const Words tools_before = FolderNames(tools_);
-
-  EXPECT_EQ(RunWith(video), 0u);
-  EXPECT_EQ(FolderNames(tools_), tools_before) << "no parameter file, no sample";
-  EXPECT_EQ(FolderNames(videos_), videos_before) << "no script for any video";
-  EXPECT_FALSE(WideFileExists(video + L".avs"));
-  // The indexer is waited for, and the wrapper of a video (not a script)
-  // starts only after it: with no indexer run, no wrapper can have started.
-  EXPECT_EQ(StandInRuns(indexer_).size(), 0u);
-  EXPECT_EQ(StandInRuns(wrapper_).size(), 0u);
+
+  ExpectRefusal(video, {videos_});
+  EXPECT_EQ(win32_test::ReadFileBytes(videos_ + "Fo.mkv"), "another video");
+}
+
+// The same for a folder that is not there: the video of the same name in
+// the look-alike folder is not taken for the one asked for.
+TEST_F(Win32Program, RefusesAVideoInAFolderTheCodePageCannotHoldWithoutAShortName) {
+  const std::string look_alike = videos_ + "Shows\\";
+  win32_test::MakeFolder(look_alike);
+  win32_test::WriteFileBytes(look_alike + "clip.mkv", "another video");
+
+  ExpectRefusal(WideFromAnsi(videos_) + L"Sh\u0151ws\\clip.mkv", {videos_, look_alike});
+  EXPECT_EQ(win32_test::ReadFileBytes(look_alike + "clip.mkv"), "another video");
 }
 
 // In a folder whose name the code page cannot hold, GetModuleFileNameA
@@ -153,6 +243,7 @@
   EXPECT_EQ(RunWith(WideFromAnsi(video)), 0u);
   ExpectTheToolsRanOn(video);
   EXPECT_EQ(StandInRuns(wrapper_)[0].current_directory + "\\", tools_);
+  ExpectTheScriptOf(video);
   EXPECT_TRUE(WideFileExists(folder + L"\\Vidbinder.ini"));
   EXPECT_TRUE(WideFileExists(folder + L"\\Vidbinder")) << "the sample";
   EXPECT_EQ(FolderNames(sibling), sibling_before);
@@ -177,6 +268,7 @@
   EXPECT_EQ(RunWith(WideFromAnsi(video)), 0u);
   ExpectTheToolsRanOn(video);
   EXPECT_EQ(StandInRuns(wrapper_)[0].current_directory + "\\", tools_);
+  ExpectTheScriptOf(video);
   EXPECT_TRUE(win32_test::ReadFileBytes(settings_base + ".ini").has_value()) << settings_base;
   EXPECT_TRUE(win32_test::ReadFileBytes(settings_base).has_value()) << "the sample";
 }
@@ -190,6 +282,22 @@
 
   EXPECT_EQ(RunWith(WideFromAnsi(videos_) + name), 0u);
   EXPECT_TRUE(WideFileExists(WideFromAnsi(videos_) + name + L".avs"));
+  ExpectTheScriptOf(ansi_video);
+  ExpectTheToolsRanOn(ansi_video);
+}
+
+// The same for the folder above the video: under code page 932 its name
+// ends in a backslash byte right before the separator.
+TEST_F(Win32Program, TakesAVideoInAFolderOutsideAsciiThatTheCodePageHolds) {
+  const bool western = GetACP() != 932;
+  const std::wstring folder = WideFromAnsi(videos_) + (western ? L"F\u00e4" : L"\u8868");
+  const std::string ansi_video = videos_ + (western ? "F\xe4" : "\x95\\") + "\\clip.mkv";
+  MakeWideFolder(folder);
+  MakeWideFile(folder + L"\\clip.mkv");
+
+  EXPECT_EQ(RunWith(folder + L"\\clip.mkv"), 0u);
+  EXPECT_TRUE(WideFileExists(folder + L"\\clip.mkv.avs"));
+  ExpectTheScriptOf(ansi_video);
   ExpectTheToolsRanOn(ansi_video);
 }
 
@@ -211,6 +319,7 @@
   EXPECT_EQ(RunWith(WideFromAnsi(video)), 0u);
   EXPECT_TRUE(win32_test::ReadFileBytes(tools + "Vidbinder.ini").has_value());
   EXPECT_TRUE(win32_test::ReadFileBytes(tools + "Vidbinder").has_value()) << "the sample";
+  ExpectTheScriptOf(video);
   ExpectTheToolsRanOn(video);
 }
 
